The daily backup pruning rule accepts a limit on how many backups stay, but the rule tests only exercise the default of seven. Cover limits below and above seven, including a count exactly at the limit, so that a rule ignoring the caller's number is noticed.

backupToPrune takes a second parameter, kept, which defaults to 7. The rule test that ends just above the day's-backups test calls it as backupToPrune(files), so it relies on that default. If the function compared against a fixed seven and ignored kept, such a call would still give "0 tie.exe" and nothing would fail. The header promises more: the earliest made goes when more than kept remain, and none goes at kept or fewer.

I cover this as a rule test with plain DailyBackupFile values rather than through the fixture. DailyBackups has its own constant kKept and no constructor argument for a limit, so a full run offers no way to vary the number. A rule test also needs neither an archive nor the extractor stub. I keep it separate from the existing tie test, because the limit is a different question from which file is chosen.

Three files are enough for the lower limits: "b" made on March 14, "c" on March 13 and "a" on March 15. With the default, the result is std::nullopt, and a limit of 3 gives the same because the count equals the limit. A limit of 2 must give "c", whereas a rule stuck at seven would give std::nullopt. A limit of 1 also gives "c", since one call names one file even when two are over. The earliest file is neither first in the list nor first by name, so a choice by position or name would fail. For a raised limit I add five later files, which makes eight: the default then gives "c", while a limit of 8 gives std::nullopt.

The comment in SetUp speaks of "the two DailyBackupRules tests", which a third rule test makes false. I drop the number there, so that the comment holds however many rule tests exist. The skip itself stays as it is, and the new test runs without unzipsfx because it does not use the fixture.

@@ -55,6 +55,22 @@
     EXPECT_EQ(backupToPrune(files), "0 tie.exe");
 }
 
+TEST(DailyBackupRules, ALimitTheCallerGivesReplacesTheSeven) {
+    // The earliest made stands neither first in the list nor first by name.
+    std::vector<DailyBackupFile> files = {{"b", at(2026, 3, 14, 9, 0)},
+                                          {"c", at(2026, 3, 13, 9, 0)},
+                                          {"a", at(2026, 3, 15, 9, 0)}};
+    EXPECT_EQ(backupToPrune(files), std::nullopt);
+    EXPECT_EQ(backupToPrune(files, 3), std::nullopt); // exactly at the limit
+    EXPECT_EQ(backupToPrune(files, 2), "c");
+    EXPECT_EQ(backupToPrune(files, 1), "c"); // two over the limit: still only one goes
+    // Eight present: one too many for the default, none for a limit raised to eight.
+    for (int d = 16; d <= 20; ++d)
+        files.push_back({"d" + std::to_string(d), at(2026, 3, d, 9, 0)});
+    EXPECT_EQ(backupToPrune(files), "c");
+    EXPECT_EQ(backupToPrune(files, 8), std::nullopt);
+}
+
 TEST(DailyBackupRules, TheDaysOlderBackupsAreTheOnesMadeTodayButTheNewOne) {
     const auto today =
         platform::Clock::toLocal(platform::SimulatedClock::localDateTime(2026, 3, 15, 10, 0, 0));
@@ -81,7 +97,7 @@
           writer(root(), *this, log) {}
 
     // GTEST_SKIP returns from SetUp and the test body is not run. The archive needs this stub,
-    // while the two DailyBackupRules tests do not use the fixture and run without it.
+    // while the DailyBackupRules tests do not use the fixture and run without it.
     void SetUp() override {
         if (!fs::exists("/usr/bin/unzipsfx"))
             GTEST_SKIP() << "the Debian package unzip is not installed";
